The byte-form fuzz target reads the masked form but never writes it, so a fault in the masked writer, or a mask that does not survive the round trip, goes unnoticed. It also never looks at the members a mask leaves out, and it only checks that a read stays within the input, not that it consumes the right number of bytes. A written record that fails to read back can even pass as an ordinary short input. Records that read cleanly should round-trip in both forms, reads should consume exactly their size, and left-out members should stay untouched, including when a read fails.

LLVMFuzzerTestOneInput picks one of two forms from the low bit of the first byte, reads a record_t and passes it with its mask to after_read. There the record is written with the plain reflexio::to_bytes and read back with the plain from_bytes, whichever form the input had. The masked form is therefore only ever parsed. masked_serial_size and the view overload of to_bytes, which produce the count byte, the mask bytes and the included members, are not exercised here. A wrong count byte or a misplaced mask bit on the writing side would pass.

There is a second weakness in the try block. after_read is called inside it, and the handler for reflexio::DeserializationException is empty, because a fuzzer input that ends early is normal. But after_read itself calls from_bytes on bytes the program has just written. If that read decided the bytes were too short, it would throw the same exception type and the run would end as if the input had been short. That is precisely the failure this target should report, so the handlers have to cover the first read alone.

The checks on the first read are also loose. Both branches only require that the count returned is no larger than the input. A reader that skipped a member but still returned a small number would satisfy this. The right number is known: get_serial_size of the mask for the members, and in the masked form also one count byte plus as many mask bytes as that count byte says. I keep the upper bounds and add the equalities beside them. In the masked case the count has to come from the input and not from member_count, because parse_mask accepts and consumes a longer mask from a peer with more members.

The last gap is the left-out members. check_same_members skips every member whose mask bit is set, which is right for a round trip but means nobody asks whether the reader wrote to them. Since the record starts out default-constructed, those members must still match a fresh record_t. I compare byte forms rather than call is_default, because its float comparison would reject a NaN default even when the member was never touched. Calling check_same_members with the inverted mask is tempting, but it skips byte angles. That tolerance exists for a code that may move by one on a round trip, and an untouched member has made no round trip. So I share only the step that turns one member into bytes, and the new check compares all left-out kinds.

For the masked write-back I build a read-only view from the record and mask inside after_read, so both input forms get the check. The plain branch already has a mask in hand, and using it there gives the masked writer more varied input at no extra cost. The output must have the size masked_serial_size announces, must be consumed whole, and must give back an equal mask and the same included members. I do not compare the output with the fuzzer's bytes, because the two may legitimately differ: a bool byte of 7 is written as 1, and an overlong mask is written at its normal length.

Take the input bytes 1, 3, 0xff, 0xff, 0xff. The masked form is chosen and the count byte says 3. The two-byte limit in the plain branch suggests that member_count is between 9 and 16; if so, all members are left out and from_bytes returns 4. Today 4 <= 4 passes and after_read handles an empty plain form. With the new checks, 4 must equal 1 + 3 + 0, the members must match a fresh record, and the masked form is written as 3 bytes, one count byte and two mask bytes, which must read back to the same mask.

Now take 1, 5, 0. The count byte asks for five mask bytes and only one follows, so parse_mask refuses with the text starting "mask size doesn't fit in buffer:". Today only that text is checked. The refusal happens before any member is read, so I can also require that the whole record is unchanged, by passing a mask with all bits set.

For the error paths to look at the record, the record and its view must outlive the try block, so they move above it and both branches use view.mask. The view's from_bytes stores the mask before it reads members, so after a short read the mask is the one that applied. Each handler then returns, and after_read runs only after a clean read. An exception escaping from it ends the process, which the fuzzer reports. This also exposes the YAML part; its errors are probably plain app_utils::Exception, which the message check already turned into an abort, so that should change little.

The YAML step gets one related check: text printed under a mask is read into a fresh record under the same mask, so the left-out members there must stay as they were too. I leave the result of differences unused, since a NaN compares unequal to itself and a byte angle may shift. What the target should pin down is therefore the exact consumed size, the masked round trip including its mask, and untouched left-out members after success, a short read and a refused prefix.

@@ -1,5 +1,6 @@
 // Byte-form reader: plain form under a mask, and the masked (view) form. A record read
-// without error must write back, read back to the same members and print as YAML that reads.
+// without error must write back in both forms, read back to the same members and print as
+// YAML that reads. Members left out by the mask are never touched, error or not.
 #include "sample_record.hpp"
 
 #include <app_utils/reflexio_impl.hpp>
@@ -22,16 +23,41 @@
   if (!ok) std::abort();
 }
 
+std::vector<std::byte> member_bytes(const reflexio::member_descriptor_t& d, const record_t& r) {
+  std::vector<std::byte> out(d.serial_size());
+  d.to_bytes(out.data(), out.size(), &r);
+  return out;
+}
+
 // Member byte forms equal, except byte angles, whose code may move by one on a round trip.
 void check_same_members(const record_t& a, const record_t& b, const record_t::mask_t& mask) {
   for (std::size_t i = 0; i < record_t::member_count; ++i) {
     const auto* d = record_t::s_member_var_register[i];
     if (mask.test(i) || d->kind() == reflexio::member_kind::byte_angle) continue;
-    std::vector<std::byte> x(d->serial_size()), y(d->serial_size());
-    d->to_bytes(x.data(), x.size(), &a);
-    d->to_bytes(y.data(), y.size(), &b);
-    check(x == y);
+    check(member_bytes(*d, a) == member_bytes(*d, b));
   }
+}
+
+// Members whose mask bit is set still hold what a new record holds, byte angles included.
+void check_left_out_untouched(const record_t& r, const record_t::mask_t& mask) {
+  const record_t fresh{};
+  for (std::size_t i = 0; i < record_t::member_count; ++i) {
+    const auto* d = record_t::s_member_var_register[i];
+    if (mask.test(i)) check(member_bytes(*d, r) == member_bytes(*d, fresh));
+  }
+}
+
+// The masked form has the announced size and reads back to the same mask and members.
+void check_masked_form(const record_t& r, const record_t::mask_t& mask) {
+  const reflexio::reflexio_view<const record_t> view(r, mask);
+  std::vector<std::byte> out(reflexio::masked_serial_size(view));
+  check(reflexio::to_bytes(std::span<std::byte>(out), view) == out.size());
+  record_t back;
+  reflexio::reflexio_view<record_t> back_view(back);
+  check(reflexio::from_bytes(std::span<const std::byte>(out), back_view) == out.size());
+  check(back_view.mask == mask);
+  check_same_members(r, back, mask);
+  check_left_out_untouched(back, mask);
 }
 
 bool enums_valid(const record_t& r) {
@@ -45,6 +71,8 @@
   record_t back;
   check(reflexio::from_bytes(std::span<const std::byte>(out), back, mask) == out.size());
   check_same_members(r, back, mask);
+  check_left_out_untouched(r, mask);
+  check_masked_form(r, mask);
 
   // Whatever was read prints as text that reads again (an unknown enum value has no name).
   if (!enums_valid(r)) return;
@@ -52,6 +80,7 @@
   std::istringstream in(text);
   record_t again;
   reflexio::from_yaml(again, in, mask);
+  check_left_out_untouched(again, mask);
   (void)reflexio::to_yaml_string(again);
   (void)r.differences(again, mask);
 }
@@ -64,24 +93,31 @@
   // Exactly the fuzzer's bytes, so that any read past them is caught.
   const std::vector<std::byte> in(reinterpret_cast<const std::byte*>(data) + 1,
                                   reinterpret_cast<const std::byte*>(data) + size);
+  record_t r;
+  reflexio::reflexio_view<record_t> view(r);
   try {
-    record_t r;
     if (masked_form) {
-      reflexio::reflexio_view<record_t> view(r);
       const std::size_t used = reflexio::from_bytes(std::span<const std::byte>(in), view);
       check(used <= in.size());
-      after_read(r, view.mask);
+      // The count byte, as many mask bytes as it says, the included members.
+      check(used == 1 + std::to_integer<std::size_t>(in[0]) + record_t::get_serial_size(view.mask));
     } else {
-      record_t::mask_t mask;
-      const std::size_t used = app_utils::serial::from_bytes(in.data(), in.size() < 2 ? in.size() : 2, mask);
+      const std::size_t used = app_utils::serial::from_bytes(in.data(), in.size() < 2 ? in.size() : 2, view.mask);
       const std::span<const std::byte> rest = std::span<const std::byte>(in).subspan(used);
-      check(reflexio::from_bytes(rest, r, mask) <= rest.size());
-      after_read(r, mask);
+      const std::size_t read = reflexio::from_bytes(rest, r, view.mask);
+      check(read <= rest.size());
+      check(read == record_t::get_serial_size(view.mask));
     }
   } catch (const reflexio::DeserializationException&) {
+    check_left_out_untouched(r, view.mask);
+    return 0;
   } catch (const app_utils::Exception& e) {
-    // Only the mask prefix may be refused as such.
+    // Only the mask prefix may be refused as such, before any member is read.
     check(std::string(e.what()).find("mask size doesn't fit in buffer:") != std::string::npos);
+    check_left_out_untouched(r, ~record_t::mask_t{});
+    return 0;
   }
+  // Outside the try: bytes written here that do not read back are a fault, not a short input.
+  after_read(r, view.mask);
   return 0;
 }
